In the flat interface test support, the packing of MMD and register into one Clause 45 address is spelled out separately for seeding registers, reading them back and building expected frame texts. It should be defined once, so these places cannot drift apart, with all results unchanged.

The expression `mmd << 16U | reg` stands in four functions. `setRegister()` and `registerOf()` pass it to the board as the register address, while `Frame::read()` and `Frame::write()` combine it with `prefix()` to form the address word of an expected frame. Only `setRegister()` explains the layout in a comment. These copies have to agree: a test typically seeds a register, makes a call and compares the frames, so a slip in one copy would look like a fault in the interface under test.

I give the packing a name, `clause45Address()`, as a free function among the file's local helpers, and move the explanation there. A private member of `Frame` would not suit, because the fixture's two register functions need the address as well, and it would also change a header for something only this file uses. I keep `prefix()` out of the helper, since the board takes adapter and PHY as separate arguments and only the frame texts carry them inside the address word.

The results stay the same. For MMD 30 and register 0xC47F, `setRegister()` passes 0x1EC47F today, and `clause45Address(30, 0xC47F)` returns the same 0x1EC47F. `Frame{3, 6}.read(30, 0xC47F)` puts the prefix 0x66000000 on top and yields `2FFFFFF2/1 3.6 [661EC47F]` both ways. In C++ the shift binds tighter than the bitwise or, so grouping the MMD and register parts inside a call does not alter the word.

The helper does not mask its arguments, because the present expression does not either; a register above 0xFFFF would still run into the MMD bits. Adding a check would be a change of behaviour that this cleanup does not need. No new test is required: tests that compare frames and read registers such as MMD 31, register 0x8037 already depend on this packing. They should pass without any change to their expectations.

@@ -63,6 +63,12 @@
 
 std::string phyText(unsigned adapter, unsigned phy) {
     return std::to_string(adapter) + "." + std::to_string(phy);
+}
+
+// A Clause 45 address: MMD in the upper half, register in the lower, so that MMD 30 with register
+// 0xC47F gives 0x1EC47F.
+unsigned clause45Address(unsigned mmd, unsigned reg) {
+    return mmd << 16U | reg;
 }
 
 // The PHYs of a board's sessions by session id: a fresh board gives out 1, 2, 3 ...
@@ -169,12 +175,11 @@
 }
 
 void FlatInterface::setRegister(unsigned adapter, unsigned phy, unsigned mmd, unsigned reg, unsigned value) {
-    // MMD in the upper half, register in the lower: MMD 30 with register 0xC47F gives 0x1EC47F.
-    board.setRegister(OrvaneSim::Space::C45, adapter, phy, mmd << 16U | reg, value);
+    board.setRegister(OrvaneSim::Space::C45, adapter, phy, clause45Address(mmd, reg), value);
 }
 
 unsigned FlatInterface::registerOf(unsigned adapter, unsigned phy, unsigned mmd, unsigned reg) const {
-    return board.registerValue(OrvaneSim::Space::C45, adapter, phy, mmd << 16U | reg);
+    return board.registerValue(OrvaneSim::Space::C45, adapter, phy, clause45Address(mmd, reg));
 }
 
 unsigned Frame::prefix() const {
@@ -190,12 +195,12 @@
 std::string Frame::read(unsigned mmd, unsigned reg) const {
     // Procedure 1 with one address word: Frame{3, 6}.read(30, 0xC47F) gives 2FFFFFF2/1 3.6
     // [661EC47F].
-    return call(1, {list({prefix() | mmd << 16U | reg})});
+    return call(1, {list({prefix() | clause45Address(mmd, reg)})});
 }
 
 std::string Frame::write(unsigned mmd, unsigned reg, unsigned value) const {
     // Procedure 2 takes a 0 first, then the address list and then the value list.
-    return call(2, {"0", list({prefix() | mmd << 16U | reg}), list({value})});
+    return call(2, {"0", list({prefix() | clause45Address(mmd, reg)}), list({value})});
 }
 
 std::string Frame::read22(unsigned reg) const {
